In the colour balance, HLS, black/white points, shadow/highlight, saturation and mono mixer panels, the link between a parameter key and its widgets is spelled out separately for coupling, saving, restoring and taking ranges. The range lists are matched by position alone. A slip in one place still compiles, but gives a channel another channel's value or limits. For these panels' sliders, state that link once and have all four steps follow it. Mono mixer saturation may stay separate. Stored keys, their order, ranges and change signals must stay as they are.

The colour balance panel shows the need well. Its constructor pairs hsRed with sbRed, getParams pairs kColorBalanceRed with sbRed, setParams repeats that pair, and takeRanges lists the widget pairs and then the keys again. The same fact, that red means this key, this slider and this box, is therefore written four times. The comment in getParams already warns that a pair changed in one place only would restore a channel into another channel's box.

The range step is the weakest of the four. The takeRanges helper receives a list of slider and box pairs and a separate list of keys, and walks them in step with `*key++`. Its own comment says that nothing compares their lengths. In the saturation panel that means six pairs against six keys, and a swap in just one list compiles and gives two channels each other's limits.

The cause is that the file has no single object for a row of a form. IntKey holds a key and a box but no slider, while the coupling and range helpers take pairs of a slider and a box without a key. No list can serve all four steps, so each panel writes its own version for each step.

I replace IntKey with IntRow, which holds the key, the spin box and the slider. For each of the six panels, an overload of intRows takes the form record and returns its rows. The constructor, getParams, setParams and takeRanges then all pass intRows(ui) to a helper. A wrong row can still be written, but it is then wrong in one place, and the key stands right beside its widgets where a reader can compare them.

I considered only checking the two lengths inside the takeRanges helper. That would catch a missing key but not two swapped keys, and the lists in getParams and setParams would still be free to drift apart. Putting the key into the row removes the positional matching altogether, so there is no second list left to check.

The rows could also be a member of each panel, but that would change the class declarations for something that only this source file needs. Free functions in the anonymous namespace are enough, because the form record is all they read. They must be called after setupUi, since the widget pointers are only set then. In each constructor the call comes after setupUi, and the other three methods can only run on a constructed panel.

A std::initializer_list is a poor return type, because its backing array would not outlive the function. I return a QVector<IntRow>, which the parameter headers already bring in and which still accepts a braced list. The vector is built afresh on every call, but it has at most six small entries, and these calls follow construction, a restore or a user edit, so the cost does not matter.

The slider is the last field of IntRow and defaults to null. This lets writeInts and readInts still accept a braced list of just a key and a box, which suits a panel that couples its widgets by hand. The two helpers never look at the slider. takeRowRanges and coupleAndForward do need it, so the comment on IntRow says that a row without one is for reading and writing only.

The order of connections has to survive. coupleAndForward keeps its two loops: it couples all the rows first and forwards the boxes afterwards, so a slider has caught up with its spin box when settingsChanged goes out. The field type becomes QAbstractSlider*, which is what coupleIntPair and takeRange already accept, so the same overloads are called as before.

Mono mixer needs separate treatment because of the order of its keys. Its getParams writes red, green, blue, colorize, color and then saturation, and the panel interface promises a fixed order. If saturation were a fourth row, writeInts would put it ahead of colorize. I keep only the three channels as rows and leave the saturation value where it is written today. Its constructor and takeRanges name the saturation slider and box directly. This box is still coupled before it is forwarded, and the extra forwarding from the slider stays after it, so one saturation edit can still report twice.

A normal case gives the same result on both sides. With colour balance boxes at red 40, green -10 and blue 5, the present getParams stores 40, -10 and 5 under the three keys in that order, and the new one does the same because the rows stand in that order. If setParams then receives red 300, the box limited to -255..255 ends at 255 under the present lines and under the new ones, since readInts still goes through setValue.

The difference shows when someone makes a mistake. Suppose the red and green boxes are swapped in the present setParams list only. The set 40, -10, 5 then comes back as red -10 and green 40, and the next getParams stores the swapped numbers. Under the new lines there is no separate list for setParams. The same slip in the row writes and reads through the same box, so the stored values still survive the round trip, and the mismatch with the slider is visible within the row itself.

The helper also gets a new name, takeRowRanges. The panels have a member called takeRanges, which hides a free function of that name, and that is why the present calls need a leading `::` and a comment to explain it. With a distinct name both can go. The comments about matching two lists by position, and about the free order of the pairs in the saturation constructor, no longer hold, so they go too.

A test should give each channel a different value, call setParams and then getParams, and compare both the values and the order of the keys; equal values would hide a swap. For mono mixer it should check that saturation is still the last key. After takeRanges, each slider and box should carry the limits and the starting value of its own key, which matters most for black/white points, where the starting values are 0 and 255. Last, a listener on settingsChanged should find the slider already equal to its box when a box is changed.

@@ -24,39 +24,78 @@
     QObject::connect(button, &QToolButton::clicked, panel, [widget, value] { widget->setValue(value); });
 }
 
-// Keys read into spin boxes in the order given.
-struct IntKey {
+// One whole-number row of a form: a key with the spin box and the slider that show its value. A
+// row without a slider serves writeInts and readInts only; takeRowRanges and coupleAndForward
+// need both widgets.
+struct IntRow {
     const char* key;
     QSpinBox* spin;
+    QAbstractSlider* slider = nullptr;
 };
+
+// The rows of each form with several of them, in the order getParams writes their keys. The
+// constructor, getParams, setParams and takeRanges of a panel all work from this one list, so they
+// cannot disagree about which widgets belong to a key. Call these only after setupUi.
+QVector<IntRow> intRows(const Ui_DlgConvertRGBClass& ui) {
+    return {{kColorBalanceRed, ui.sbRed, ui.hsRed},
+            {kColorBalanceGreen, ui.sbGreen, ui.hsGreen},
+            {kColorBalanceBlue, ui.sbBlue, ui.hsBlue}};
+}
+
+QVector<IntRow> intRows(const Ui_DlgConvertHLSClass& ui) {
+    return {{kHLSHue, ui.sbHue, ui.hsHue},
+            {kHLSLightness, ui.sbLight, ui.hsLight},
+            {kHLSSaturation, ui.sbSat, ui.hsSat}};
+}
+
+QVector<IntRow> intRows(const Ui_DlgConvertPointsClass& ui) {
+    return {{kBlackWhitePointsBlack, ui.sbBlack, ui.hsBlack},
+            {kBlackWhitePointsWhite, ui.sbWhite, ui.hsWhite}};
+}
+
+QVector<IntRow> intRows(const Ui_DlgConvertShadowClass& ui) {
+    return {{kShadowHighlightShadow, ui.sbShadow, ui.hsShadow},
+            {kShadowHighlightHighlight, ui.sbHighlight, ui.hsHighlight}};
+}
+
+QVector<IntRow> intRows(const Ui_DlgConvertDesaturate& ui) {
+    return {{kSaturationRed, ui.sbRed, ui.hsRed},
+            {kSaturationGreen, ui.sbGreen, ui.hsGreen},
+            {kSaturationBlue, ui.sbBlue, ui.hsBlue},
+            {kSaturationCyan, ui.sbCyan, ui.hsCyan},
+            {kSaturationMagenta, ui.sbMagenta, ui.hsMagenta},
+            {kSaturationYellow, ui.sbYellow, ui.hsYellow}};
+}
+
+QVector<IntRow> intRows(const Ui_DlgConvertBlackWhite& ui) {
+    return {{kMonoMixerRed, ui.sbRed, ui.hsRed},
+            {kMonoMixerGreen, ui.sbGreen, ui.hsGreen},
+            {kMonoMixerBlue, ui.sbBlue, ui.hsBlue}};
+}
 
 // Stores each box's number as an int under its key: a brightness box at 20 becomes the value 20
 // under kAdjustBrightness. Keys that are not listed are left out of params.
-void writeInts(ActionParams& params, std::initializer_list<IntKey> keys) {
-    for (const IntKey& k : keys) params.valueRef(k.key) = k.spin->value();
+void writeInts(ActionParams& params, const QVector<IntRow>& rows) {
+    for (const IntRow& row : rows) params.valueRef(row.key) = row.spin->value();
 }
 
 // The counterpart of writeInts. setValue clamps, so 150 put into a box limited to 0..100 ends as
 // 100, and a later getParams reports 100.
-void readInts(const ActionParams& params, std::initializer_list<IntKey> keys) {
-    for (const IntKey& k : keys) k.spin->setValue(paramInt(params, k.key));
-}
-
-// Each pair takes the range of its key.
-void takeRanges(const ActionParamRule* rules, std::initializer_list<std::pair<QSlider*, QSpinBox*>> pairs,
-                std::initializer_list<const char*> keys) {
-    // The two lists are walked in step, the nth pair taking the nth key. Nothing compares their
-    // lengths, so a caller must give one key for each pair, in the same order.
-    const char* const* key = keys.begin();
-    for (const auto& p : pairs) takeRange(p.first, p.second, rules, *key++);
-}
-
-// Couples all the pairs before forwarding any. Qt runs slots in the order they were connected, so
+void readInts(const ActionParams& params, const QVector<IntRow>& rows) {
+    for (const IntRow& row : rows) row.spin->setValue(paramInt(params, row.key));
+}
+
+// The slider and the box of each row take the range of the row's key.
+void takeRowRanges(const ActionParamRule* rules, const QVector<IntRow>& rows) {
+    for (const IntRow& row : rows) takeRange(row.slider, row.spin, rules, row.key);
+}
+
+// Couples all the rows before forwarding any. Qt runs slots in the order they were connected, so
 // a slider has caught up with its spin box by the time settingsChanged goes out. Only the spin box
 // is forwarded; a slider drag is reported through the box it moves.
-void coupleAndForward(DlgConvertPanel* panel, std::initializer_list<std::pair<QSlider*, QSpinBox*>> pairs) {
-    for (const auto& p : pairs) coupleIntPair(p.first, p.second);
-    for (const auto& p : pairs) forwardToSettingsChanged(panel, p.second);
+void coupleAndForward(DlgConvertPanel* panel, const QVector<IntRow>& rows) {
+    for (const IntRow& row : rows) coupleIntPair(row.slider, row.spin);
+    for (const IntRow& row : rows) forwardToSettingsChanged(panel, row.spin);
 }
 }  // namespace
 
@@ -113,26 +152,21 @@
 
 DlgConvertRGB::DlgConvertRGB(QWidget* parent) : DlgConvertPanel(parent) {
     ui.setupUi(this);
-    coupleAndForward(this, {{ui.hsRed, ui.sbRed}, {ui.hsGreen, ui.sbGreen}, {ui.hsBlue, ui.sbBlue}});
+    coupleAndForward(this, intRows(ui));
 }
 
 ActionParams DlgConvertRGB::getParams() {
     ActionParams params;
-    // The same key and box pairs stand in setParams. A pair changed in one place only would
-    // restore a channel into another channel's box.
-    writeInts(params, {{kColorBalanceRed, ui.sbRed}, {kColorBalanceGreen, ui.sbGreen}, {kColorBalanceBlue, ui.sbBlue}});
+    writeInts(params, intRows(ui));
     return params;
 }
 
 void DlgConvertRGB::setParams(const ActionParams& params) {
-    readInts(params, {{kColorBalanceRed, ui.sbRed}, {kColorBalanceGreen, ui.sbGreen}, {kColorBalanceBlue, ui.sbBlue}});
-}
-
-// The :: in the call reaches the helper at the top of the file. Without it this member would hide
-// the helper and the call would not compile.
+    readInts(params, intRows(ui));
+}
+
 void DlgConvertRGB::takeRanges(const ActionParamRule* rules) {
-    ::takeRanges(rules, {{ui.hsRed, ui.sbRed}, {ui.hsGreen, ui.sbGreen}, {ui.hsBlue, ui.sbBlue}},
-                 {kColorBalanceRed, kColorBalanceGreen, kColorBalanceBlue});
+    takeRowRanges(rules, intRows(ui));
 }
 
 DlgConvertHLS::DlgConvertHLS(QWidget* parent) : DlgConvertPanel(parent) {
@@ -140,7 +174,7 @@
     connectReset(this, ui.tbReset1, ui.sbHue, 0);
     connectReset(this, ui.tbReset2, ui.sbLight, 0);
     connectReset(this, ui.tbReset3, ui.sbSat, 0);
-    coupleAndForward(this, {{ui.hsHue, ui.sbHue}, {ui.hsLight, ui.sbLight}, {ui.hsSat, ui.sbSat}});
+    coupleAndForward(this, intRows(ui));
     // The check box has no partner widget, so it is forwarded on its own beside the three coupled
     // pairs.
     forwardToSettingsChanged(this, ui.cbColorize);
@@ -148,7 +182,7 @@
 
 ActionParams DlgConvertHLS::getParams() {
     ActionParams params;
-    writeInts(params, {{kHLSHue, ui.sbHue}, {kHLSLightness, ui.sbLight}, {kHLSSaturation, ui.sbSat}});
+    writeInts(params, intRows(ui));
     // Stored as a bool, outside writeInts, which handles spin boxes only; setParams reads it back
     // with paramBool.
     params.valueRef(kHLSColorize) = ui.cbColorize->isChecked();
@@ -156,13 +190,12 @@
 }
 
 void DlgConvertHLS::setParams(const ActionParams& params) {
-    readInts(params, {{kHLSHue, ui.sbHue}, {kHLSLightness, ui.sbLight}, {kHLSSaturation, ui.sbSat}});
+    readInts(params, intRows(ui));
     ui.cbColorize->setChecked(paramBool(params, kHLSColorize));
 }
 
 void DlgConvertHLS::takeRanges(const ActionParamRule* rules) {
-    ::takeRanges(rules, {{ui.hsHue, ui.sbHue}, {ui.hsLight, ui.sbLight}, {ui.hsSat, ui.sbSat}},
-                 {kHLSHue, kHLSLightness, kHLSSaturation});
+    takeRowRanges(rules, intRows(ui));
 }
 
 DlgConvertPoints::DlgConvertPoints(QWidget* parent) : DlgConvertPanel(parent) {
@@ -171,93 +204,63 @@
     // White goes back to 255 while black goes back to 0, the two ends of the 8-bit scale. The
     // pairs are coupled separately, so resetting one leaves the other where it is.
     connectReset(this, ui.tbReset2, ui.sbWhite, 255);
-    coupleAndForward(this, {{ui.hsBlack, ui.sbBlack}, {ui.hsWhite, ui.sbWhite}});
+    coupleAndForward(this, intRows(ui));
 }
 
 ActionParams DlgConvertPoints::getParams() {
     ActionParams params;
-    writeInts(params, {{kBlackWhitePointsBlack, ui.sbBlack}, {kBlackWhitePointsWhite, ui.sbWhite}});
+    writeInts(params, intRows(ui));
     return params;
 }
 
 void DlgConvertPoints::setParams(const ActionParams& params) {
-    readInts(params, {{kBlackWhitePointsBlack, ui.sbBlack}, {kBlackWhitePointsWhite, ui.sbWhite}});
+    readInts(params, intRows(ui));
 }
 
 void DlgConvertPoints::takeRanges(const ActionParamRule* rules) {
-    ::takeRanges(rules, {{ui.hsBlack, ui.sbBlack}, {ui.hsWhite, ui.sbWhite}},
-                 {kBlackWhitePointsBlack, kBlackWhitePointsWhite});
+    takeRowRanges(rules, intRows(ui));
 }
 
 DlgConvertShadow::DlgConvertShadow(QWidget* parent) : DlgConvertPanel(parent) {
     ui.setupUi(this);
     connectReset(this, ui.tbReset1, ui.sbShadow, 0);
     connectReset(this, ui.tbReset2, ui.sbHighlight, 0);
-    coupleAndForward(this, {{ui.hsShadow, ui.sbShadow}, {ui.hsHighlight, ui.sbHighlight}});
+    coupleAndForward(this, intRows(ui));
 }
 
 ActionParams DlgConvertShadow::getParams() {
     ActionParams params;
     // With shadow at 30 and highlight at 10 this yields 30 and 10 under their two keys, and
     // setParams given that set brings both boxes and, through the coupling, both sliders back.
-    writeInts(params, {{kShadowHighlightShadow, ui.sbShadow}, {kShadowHighlightHighlight, ui.sbHighlight}});
+    writeInts(params, intRows(ui));
     return params;
 }
 
 void DlgConvertShadow::setParams(const ActionParams& params) {
-    readInts(params, {{kShadowHighlightShadow, ui.sbShadow}, {kShadowHighlightHighlight, ui.sbHighlight}});
+    readInts(params, intRows(ui));
 }
 
 void DlgConvertShadow::takeRanges(const ActionParamRule* rules) {
-    ::takeRanges(rules, {{ui.hsShadow, ui.sbShadow}, {ui.hsHighlight, ui.sbHighlight}},
-                 {kShadowHighlightShadow, kShadowHighlightHighlight});
+    takeRowRanges(rules, intRows(ui));
 }
 
 DlgConvertDesaturate::DlgConvertDesaturate(QWidget* parent) : DlgConvertPanel(parent) {
     ui.setupUi(this);
-    // The order of the pairs is free here, because no key is involved; in takeRanges it has to
-    // match the list of keys.
-    coupleAndForward(this, {{ui.hsRed, ui.sbRed},
-                            {ui.hsGreen, ui.sbGreen},
-                            {ui.hsBlue, ui.sbBlue},
-                            {ui.hsCyan, ui.sbCyan},
-                            {ui.hsMagenta, ui.sbMagenta},
-                            {ui.hsYellow, ui.sbYellow}});
+    coupleAndForward(this, intRows(ui));
 }
 
 ActionParams DlgConvertDesaturate::getParams() {
     ActionParams params;
-    writeInts(params, {{kSaturationRed, ui.sbRed},
-                       {kSaturationGreen, ui.sbGreen},
-                       {kSaturationBlue, ui.sbBlue},
-                       {kSaturationCyan, ui.sbCyan},
-                       {kSaturationMagenta, ui.sbMagenta},
-                       {kSaturationYellow, ui.sbYellow}});
+    writeInts(params, intRows(ui));
     return params;
 }
 
 void DlgConvertDesaturate::setParams(const ActionParams& params) {
-    readInts(params, {{kSaturationRed, ui.sbRed},
-                      {kSaturationGreen, ui.sbGreen},
-                      {kSaturationBlue, ui.sbBlue},
-                      {kSaturationCyan, ui.sbCyan},
-                      {kSaturationMagenta, ui.sbMagenta},
-                      {kSaturationYellow, ui.sbYellow}});
-}
-
-// Six pairs against six keys, matched by position alone: the fourth pair, cyan, takes the limits
-// of the fourth key, kSaturationCyan. Swapping two entries in just one list still compiles but
-// gives two channels each other's limits.
+    readInts(params, intRows(ui));
+}
+
 void DlgConvertDesaturate::takeRanges(const ActionParamRule* rules) {
-    ::takeRanges(rules,
-                 {{ui.hsRed, ui.sbRed},
-                  {ui.hsGreen, ui.sbGreen},
-                  {ui.hsBlue, ui.sbBlue},
-                  {ui.hsCyan, ui.sbCyan},
-                  {ui.hsMagenta, ui.sbMagenta},
-                  {ui.hsYellow, ui.sbYellow}},
-                 {kSaturationRed, kSaturationGreen, kSaturationBlue, kSaturationCyan, kSaturationMagenta,
-                  kSaturationYellow});
+    takeRowRanges(rules, intRows(ui));
 }
 
 DlgConvertBlackWhite::DlgConvertBlackWhite(QWidget* parent) : DlgConvertPanel(parent) {
@@ -267,10 +270,10 @@
     ui.cpColor->setCurrentColor(Qt::white);
     // The saturation slider spans its spin box's 0..100 (takeRanges), so no
     // slider position stands for a value the spin box cannot hold.
-    coupleAndForward(this, {{ui.hsRed, ui.sbRed},
-                            {ui.hsGreen, ui.sbGreen},
-                            {ui.hsBlue, ui.sbBlue},
-                            {ui.hsSaturation, ui.sbSaturation}});
+    coupleIntPair(ui.hsSaturation, ui.sbSaturation);
+    forwardToSettingsChanged(this, ui.sbSaturation);
+    // Saturation stays out of the rows, because getParams writes its key last, after the colour.
+    coupleAndForward(this, intRows(ui));
     forwardToSettingsChanged(this, ui.cbColorize);
     forwardToSettingsChanged(this, ui.cpColor);
     // Saturation is forwarded from its slider as well as from its spin box, so one edit can emit
@@ -280,7 +283,7 @@
 
 ActionParams DlgConvertBlackWhite::getParams() {
     ActionParams params;
-    writeInts(params, {{kMonoMixerRed, ui.sbRed}, {kMonoMixerGreen, ui.sbGreen}, {kMonoMixerBlue, ui.sbBlue}});
+    writeInts(params, intRows(ui));
     params.valueRef(kMonoMixerColorize) = ui.cbColorize->isChecked();
     // The colour is stored whether or not colorize is ticked, so the user's choice survives
     // switching the tint off and on.
@@ -290,7 +293,7 @@
 }
 
 void DlgConvertBlackWhite::setParams(const ActionParams& params) {
-    readInts(params, {{kMonoMixerRed, ui.sbRed}, {kMonoMixerGreen, ui.sbGreen}, {kMonoMixerBlue, ui.sbBlue}});
+    readInts(params, intRows(ui));
     ui.cbColorize->setChecked(paramBool(params, kMonoMixerColorize));
     // Goes through the parameter colour type instead of reading a QColor directly, so the
     // conversion decides which stored forms count as a colour.
@@ -303,10 +306,8 @@
 }
 
 void DlgConvertBlackWhite::takeRanges(const ActionParamRule* rules) {
-    ::takeRanges(rules,
-                 {{ui.hsRed, ui.sbRed}, {ui.hsGreen, ui.sbGreen}, {ui.hsBlue, ui.sbBlue},
-                  {ui.hsSaturation, ui.sbSaturation}},
-                 {kMonoMixerRed, kMonoMixerGreen, kMonoMixerBlue, kMonoMixerSaturation});
+    takeRowRanges(rules, intRows(ui));
+    takeRange(ui.hsSaturation, ui.sbSaturation, rules, kMonoMixerSaturation);
 }
 
 DlgConvertTemperature::DlgConvertTemperature(QWidget* parent) : DlgConvertPanel(parent) {
